The directional light's shadow map is meant to keep its texels in place in the world while the camera moves, but its texel size follows the view's extent along the light's axes. Turning the camera therefore rescales the texel grid, and shadow edges crawl. For very large views, whose texels exceed one world unit, snapping can also push the view's far side out of the map. Turning or moving a camera of fixed shape should keep the texel size steady, and the map should still cover the view.

The box's side is currently the larger of the two extents of the view's corners along r and u, plus 2, and texel is that side divided by kSize. The corner of the box is then floored to a multiple of texel. Flooring only holds texels still if texel itself is constant, and here it is not. The extents are those of a box aligned to the light's axes, so they change whenever the camera turns. The comment calls this a fixed side for this view, which is true for one call but not across frames, and ShadowMap's header promises texels that stay put while the camera moves.

Take an orthographic view 8 wide, 6 high and 24 deep, lit straight down. Looking along z, its extents are 8 and 24, so side is 26 and texel is about 0.0254. Turned 45 degrees about y, both extents become about 22.63, so side is about 24.63 and texel about 0.0241. A point 100 units from the light-space origin moves by more than two hundred texels relative to the grid's origin between those two directions, so nearly every shadow edge is resampled at a new phase.

I want a size that depends on the shape of the covered volume and not on its direction. The greatest distance between any two corners has that property. It also bounds the extent along any unit axis, so a square of that side is always large enough. For the example it is 26 in both directions. A bounding sphere around the corners' average would be stable too, but it can be larger than this distance and waste more resolution. Taking the corners from the projection alone would avoid rounding noise, but it would rest on another field of CameraView than the viewProjection that the function inverts, so I stay with the corners it already has.

Those corners carry float error that varies with the camera's position, and a tiny change in texel is multiplied by a large grid index far from the origin. So I round the distance to the nearest whole unit and add 1, which still leaves at least half a unit to spare. Rounding to nearest rather than up keeps views whose distance is a whole number, like the 26 here, away from a switching point. A distance very close to a half unit can still switch between two sizes, which I accept as rare.

Flooring also moves the box by up to one texel, while the present margin is 1 unit on each side. Once texel exceeds 1, which needs a side above 1024, the high edge can lose part of the view. Dividing by kSize - 1 and then making side kSize texels reserves one texel for that shift, whatever its size. The example then gives 29 / 1023, about 0.0283, and a side of about 29.03 in both directions. The price is a somewhat coarser map, which is inherent in a size that fits every direction.

The flooring itself and the depth range can stay as they are. A test should turn and move a camera with a fixed projection and check that the scale of the resulting matrix agrees within a small tolerance. It should also check that the covered corners land inside clip space, including for a view more than 1024 units across.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// World units a texel for a view with these corners. It rests on the distance between the two
+// corners farthest apart: no extent along any axis is longer, and it stays the same when the
+// view moves or turns. Whole units keep float noise in the corners out of the texel size.
+float TexelSize(const Vector3 (&corners)[8]) {
+  float longest = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) longest = std::max(longest, Vector3::Distance(corners[i], corners[j]));
+  const float cover = std::round(longest) + 1;
+  // A margin of one unit on each side, and one texel spare for snapping the box to the grid.
+  return (cover + 2) / (ShadowMap::kSize - 1);
+}
+
+}  // namespace
 
 bool ShadowMap::LightViewProjection(const CameraView& view, float nearPlane, float farPlane, float shadowDistance,
                                     const Vector3& lightDirection, Matrix4x4& out) {
@@ -25,6 +41,8 @@
       corners[n++] = a + (b - a) * ((d0 - da) / span);
       corners[n++] = a + (b - a) * ((d1 - da) / span);
     }
+  // Taken before the light's frame comes in, so that it depends on the view's shape alone.
+  const float texel = TexelSize(corners);
   // The light's frame.
   const Vector3 f = lightDirection.Normalized();
   const Vector3 up = std::abs(f.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
@@ -38,9 +56,10 @@
       hi[i] = std::max(hi[i], p[i]);
     }
   }
-  // A square box of a fixed side for this view, its corner on the texel grid.
-  const float side = std::max(hi[0] - lo[0], hi[1] - lo[1]) + 2;
-  const float texel = side / kSize;
+  // A square box of kSize texels a side, its corner on the texel grid. The grid stays the same
+  // whichever way the view looks, so the box only ever shifts by whole texels. Snapping moves
+  // the corner down by less than a texel, which the spare one makes up for at the far side.
+  const float side = texel * kSize;
   const float x0 = std::floor((lo[0] - 1) / texel) * texel;
   const float y0 = std::floor((lo[1] - 1) / texel) * texel;
   Matrix4x4 lightView;  // rows r, u, -f: eye space looks down -z along the light
